The cross-promotion asset tests leave part of the page's data unchecked. The page's own sprite, /mgcomponents.spr, is never loaded, and screenshots only have to be 3:2, so one of the wrong size passes. The file names the builder takes from the list are not compared with what the page reads or with the pack. When a picture fails to load, its size is still judged, from stale numbers. Please cover these points, and also cover refusal of a missing list and of a screenshot without a painting, so that a broken promotion page is caught here with a clear message.

The helper expectPicture loads a picture by name, checks that it is a picture-only sprite, and hands the width and height back through two pointers. The caller then judges those numbers. An ASSERT in a helper leaves only the helper, so when loadSprite returns null, *w and *h are never written and the caller carries on with whatever they held. The comment in the helper admits as much.

That makes failures misleading. The caller sets w and h to 0 before loading each game's icon. If the icon is missing, the log shows the load failure and then two more, 0 against kPromotedIconSide for the width and for the height. If the icon loads at 57 by 57 and the first screenshot is missing, the shape check compares 57 * 2 = 114 with 57 * 3 = 171 and complains about the shape of a picture that does not exist.

The cleanest cure is to move the size check into the helper. If expectPicture takes the expected width and height and compares them itself, the early return also skips the size checks, and no stale value can exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it would end the whole test at the first missing picture and hide the state of the remaining ones. I prefer one precise failure per missing picture, with the loop going on.

Passing the expected size also exposes how weak the screenshot check is. The condition w * 2 == h * 3 accepts any 3:2 picture: 480 by 320 gives 960 == 960, and even 3 by 2 gives 6 == 6. The builder's header declares kScreenshotWidth as 240 and kScreenshotHeight as 160, which is the size the screenshots are meant to have. Comparing with those constants refuses both of the other sizes, while a 240 by 160 picture still passes.

I do not want to lose the statement that screenshots share the screen's shape. Once the size is exact, the shape is a property of the two constants, so a static_assert that kScreenshotWidth * 2 equals kScreenshotHeight * 3 keeps it: 480 on both sides. If someone later changes one constant and forgets the other, the test stops compiling with that very reason.

The second gap is the page's own sprite. The header documents that addMoreGames appends it together with the list and the pictures, yet the opening comment speaks only of keys and of the pictures the list names. Loading /mgcomponents.spr needs more than a null check, because loadSprite returns a sprite even when the accompanying picture is missing: the slot stays empty and the modules draw nothing. A test that stopped at the pointer would pass on a page with invisible buttons.

So the sprite test also looks at pictures[0][0], after making sure imageCount is above 0, and requires that the sprite is not picture-only. For the frames I cannot demand that each one has modules, because the sheet writer allows empty frames between numbered ones. I skip frames whose frameModuleCount is 0, require a positive width and height of the others, and require at least one such frame.

The third gap is between two readers of the same list. The page asks for its pictures key by key, while the builder collects names with moreGamesFileNames. I want these to agree on the list we really ship, not only on the short text in the existing test. I take the list's bytes from the open pack with entrySize and loadEntry, pass them to moreGamesFileNames, and compare the result with the names the page's keys give. Each name must then be found by findEntry.

I compare the names as sets. The order is already pinned for one small list by the existing expectation of /a.png before /b.png, and the order across several games does not matter to the page. A set comparison still shows a missing name on either side, and gtest prints both sets, so the failing name is easy to spot. An explicit check that the collected names are not empty prevents two empty sets from agreeing.

On the refusal side, the present test names only game 4's icon. A screenshot takes a different key and is counted by mg_game4_numscreens, so it deserves its own case. With mg_numgames: 5, one screenshot for game 4 and no icon line, addMoreGames should return false and the error should contain mg_game4_screen0.png. The icon case already gets by without lines for the earlier games, so absent icons are probably skipped and the screenshot is the name that fails.

The other documented refusal is a list that cannot be read. An empty folder from zvtest::makeTempFolder is enough: addMoreGames must return false and leave a reason. I check only that the error is not empty, because its wording is not promised anywhere and pinning it would make the test brittle for no gain. Neither refusal case needs the GL screen, so both belong with the plain MoreGamesList tests and not with the fixture.

A few small things follow. The new test uses pack functions directly, so storage/pack.h should be included by name, along with the standard memory header for the owned buffer and vector for the name lists. loadEntry returns a new[] buffer, so a std::unique_ptr to an array releases it correctly even if a check returns early. The opening comment has to mention the sizes and the page's own sprite, otherwise it understates what the tests promise.

@@ -1,13 +1,18 @@
 // The cross-promotion list, read with the game's own key-value reader: every key the page reads
-// is there, and every picture it names is in the pack and loads as the page loads it.
+// is there, and every picture it names is in the pack and loads as the page loads it, at the size
+// the page expects. The page's own sprite loads with its picture, and a list that cannot be read or
+// that names a picture without a painting is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "asset_test_util.h"
 #include "storage/kv_text.h"
+#include "storage/pack.h"
 #include "tools/assets/more_games.h"
 
 namespace {
@@ -41,20 +46,39 @@
         std::snprintf(k, sizeof k, pattern, i, j);
         return k;
     }
-    // A picture entry loaded as the page loads it: a sprite of one frame.
-    static void expectPicture(const std::string& name, int* w, int* h) {
-        // A failed load returns from this helper only, so *w and *h keep their earlier values for
-        // the caller's checks.
+    // A picture entry loaded as the page loads it: a sprite of one frame, width x height pixels.
+    // A failed load returns before the size checks, so it is reported once and the caller goes on
+    // with its next picture.
+    static void expectPicture(const std::string& name, int width, int height) {
         Sprite* s = loadSprite(name.c_str());
         ASSERT_NE(s, nullptr) << name;
         EXPECT_TRUE(isPictureOnly(s)) << name;
-        *w = frameWidth(s, 0);
-        *h = frameHeight(s, 0);
+        EXPECT_EQ(frameWidth(s, 0), width) << name;
+        EXPECT_EQ(frameHeight(s, 0), height) << name;
         destroySprite(s);
     }
     std::vector<PackInput> entries_;
     assettest::Screen screen_;
 };
+
+// loadSprite gives a sprite even when its picture is missing (its modules then draw nothing), so
+// the picture slot is checked too.
+TEST_F(MoreGames, ThePageSpriteLoadsWithItsPicture) {
+    Sprite* s = loadSprite("/mgcomponents.spr");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(isPictureOnly(s));
+    EXPECT_TRUE(s->imageCount > 0 && s->pictures[0][0] != nullptr) << "the sprite has no picture";
+    int drawnFrames = 0;
+    for (int frame = 0; frame < s->frameCount; ++frame) {
+        // A sheet may leave frames without modules between the numbered ones.
+        if (frameModuleCount(s, frame) == 0) continue;
+        ++drawnFrames;
+        EXPECT_GT(frameWidth(s, frame), 0) << "frame " << frame;
+        EXPECT_GT(frameHeight(s, frame), 0) << "frame " << frame;
+    }
+    EXPECT_GT(drawnFrames, 0);
+    destroySprite(s);
+}
 
 TEST_F(MoreGames, EveryGameHasTheKeysThePageReadsAndItsPicturesLoad) {
     const int games = textInteger("mg_numgames");
@@ -75,17 +99,37 @@
         // buffer.
         EXPECT_LT(description.size(), kTextFieldBytes - 1) << "cut at 255 characters";
         EXPECT_EQ(value(key("mg_game%d_link", i)).rfind("https://example.com/", 0), 0u);
-        int w = 0, h = 0;
-        expectPicture(value(key("mg_game%d_icon", i)), &w, &h);
-        EXPECT_EQ(w, kPromotedIconSide);
-        EXPECT_EQ(h, kPromotedIconSide);
+        expectPicture(value(key("mg_game%d_icon", i)), kPromotedIconSide, kPromotedIconSide);
         ASSERT_EQ(textInteger(key("mg_game%d_numscreens", i).c_str()), 2);
+        static_assert(kScreenshotWidth * 2 == kScreenshotHeight * 3,
+                      "screenshots have the screen's 3:2 shape");
         for (int j = 0; j < 2; ++j) {
-            expectPicture(value(key("mg_game%d_screen%d", i, j)), &w, &h);
-            // w × 2 == h × 3 holds for a 3:2 picture; for 480 × 320 it gives 960 == 960.
-            EXPECT_EQ(w * 2, h * 3) << "screenshots have the screen's 3:2 shape";
+            expectPicture(value(key("mg_game%d_screen%d", i, j)), kScreenshotWidth,
+                          kScreenshotHeight);
         }
     }
+}
+
+// The builder's reading of the packed list gives the same files as the page's keys, and the pack
+// has an entry for each of them.
+TEST_F(MoreGames, EveryFileTheListNamesIsInThePack) {
+    const int32_t size = entrySize(kMoreGamesFile);
+    ASSERT_GT(size, 0);
+    const std::unique_ptr<uint8_t[]> bytes(loadEntry(kMoreGamesFile));
+    ASSERT_TRUE(bytes != nullptr);
+    const std::string list(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+    const std::vector<std::string> files = moreGamesFileNames(list);
+    ASSERT_FALSE(files.empty());
+    std::set<std::string> pageFiles;
+    const int games = textInteger("mg_numgames");
+    for (int i = 0; i < games; ++i) {
+        pageFiles.insert(value(key("mg_game%d_icon", i)));
+        const int screens = textInteger(key("mg_game%d_numscreens", i).c_str());
+        for (int j = 0; j < screens; ++j)
+            pageFiles.insert(value(key("mg_game%d_screen%d", i, j)));
+    }
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), pageFiles);
+    for (const std::string& file : files) EXPECT_GE(findEntry(file.c_str(), nullptr), 0) << file;
 }
 
 // The list claims five games and names game 4's icon, but the temporary folder holds no painting
@@ -104,4 +148,23 @@
               (std::vector<std::string>{"/a.png", "/b.png"}));
 }
 
+// The same refusal for a screenshot: the list gives game 4 one screenshot and no icon.
+TEST(MoreGamesList, NamingAScreenshotThatHasNoPaintingIsRefused) {
+    const std::string folder = zvtest::makeTempFolder();
+    ASSERT_TRUE(zvtest::writeFile(folder + kMoreGamesSource,
+                                  "mg_numgames: 5\nmg_game4_numscreens: 1\n"
+                                  "mg_game4_screen0: /mg_game4_screen0.png\n"));
+    std::vector<PackInput> entries;
+    std::string error;
+    EXPECT_FALSE(addMoreGames(folder, &entries, &error));
+    EXPECT_NE(error.find("mg_game4_screen0.png"), std::string::npos) << error;
+}
+
+TEST(MoreGamesList, AFolderWithoutTheListIsRefusedWithAReason) {
+    std::vector<PackInput> entries;
+    std::string error;
+    EXPECT_FALSE(addMoreGames(zvtest::makeTempFolder(), &entries, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
